The polycor agreement tests check the example Target sample only through PolychoricMatrix. PolychoricMatrixWithDetails and WeightedPolychoricMatrix are documented to give the same matrix, yet nothing here holds either of them to the reference values. The same goes for the thresholds and pair tables that the details variant writes out. Please hold both variants to polycor's Target values. Check too that the written tables and thresholds are the sample's own and lead back to those values, and that unequal case counts, zero included, are honoured. A slip in either variant would otherwise go unnoticed here.

The Target test reads the example scores, fills a 707 by 10 matrix, calls PolychoricMatrix with the declared range 1 to 5 and compares the result with the "target" lines of the fixture. That is a sound check, but it exercises one entry point. The header stats/Polychoric.h declares two more, PolychoricMatrixWithDetails and WeightedPolychoricMatrix, and promises the same matrix from both. They probably share much of their code with the plain one, but the counting of cases and the writing of details are exactly where they have to differ.

The obstacle to covering them is the shape of the present test. Loading the sample, estimating and comparing all sit in one body, so a second entry point would need a second copy of the loading and the comparison. I split that body in two helpers. TargetSample returns the data matrix, and ExpectTargetAgreement takes any correlation matrix and holds it to the fixture. The existing test then becomes a short call of both, and it keeps its name.

The split needs care with gtest. ASSERT_EQ on scores.size() returns from a void function, so it does not compile in a helper that returns Matrix*. I use EXPECT_EQ followed by an explicit return of nullptr when the size is not 7070, and each test asserts that the pointer is not null. A truncated data file therefore still stops the test before any estimate is made. ExpectTargetAgreement returns void, so its ASSERT_NE on the matrix and its ASSERT_EQ on the 45 fixture lines can stay as they are.

MatrixScope must not move into TargetSample. The pool deletes or recycles a matrix when the innermost scope open at its birth closes, so a scope inside the helper would release the data just as it is returned. Each test opens its own scope first, and everything the helper creates belongs to that scope.

For the details variant, comparing the returned matrix is the easy half. The tables and thresholds are outputs in their own right, and a caller who prints them relies on their layout. The header says that block t covers rows K t to K t + K - 1, with item j ascending by row and item i ascending by column. With five categories and ten items that makes 225 rows of 5 columns. Pair (0,1) starts at row 0, pair (0,2) at row 5, and pair (1,2), the tenth pair, at row 45.

PolychoricPairCorrelation expects the row item from its highest category down, which is the opposite of the blocks. So the test reads each block upside down: for pair (0,1), row 0 of the working table comes from row 4 of the tables matrix, and row 4 from row 0. The same orientation is used by PairTable in the reference header, which counts the pairs straight from the data. That allows a cell by cell comparison with EXPECT_EQ, because both sides are whole counts. A block in the wrong place or a transposed block then shows up at the cell where it goes wrong, with the item pair in the message.

The thresholds get a similar check. ColumnThresholds and RowThresholds give six values for five categories, with minus infinity first and plus infinity last, while the thresholds matrix holds only the four inner ones. Column c - 1 of row i must therefore match a[c], and column c - 1 of row j must match b[c], for c from 1 to 4. Every item occurs in nine pairs, so its row is compared with the margins of nine tables. I allow kAgreement, which is 1e-6, rather than bit equality, since nothing documented promises identical bits here.

Finally, the test estimates each pair again from its written table, collects the results in a symmetric matrix and passes that to ExpectTargetAgreement. This closes the loop: polycor's values have to follow from the tables as handed out, not just from whatever the routine used internally. I considered comparing only with the matrix the routine returns, but that would rest one engine result on another where an outside reference is available.

One detail needs guarding. If PolychoricMatrixWithDetails returned nullptr, the fatal assertion would leave only the helper, and the test would go on to index tables whose shape it can no longer trust. PairTable sizes its result by the observed range, so a missing category could make it smaller than 5 by 5. The test therefore checks HasFatalFailure after the first comparison and returns.

For the weighted variant, counts of one for every row are the natural first case, and they must give the polycor values directly. On their own they prove little, because a routine that ignored the counts would pass as well. The fixture holds only the estimates of the full sample, so I need unequal counts that still describe that sample.

Doubling every participant does this, because two-step estimates depend on the cell proportions and not on the total. A cell with 20 of 707 cases becomes 40 of 1414, and both are about 0.0283. I spread the doubling unevenly over 1414 rows. An even participant sits in one row counted 2, beside a filler row counted 0, and an odd participant sits in two rows counted 1 each. Participant 0 thus gives the counts 2 and 0, and participant 1 gives 1 and 1.

That mix separates the likely mistakes. If the counts were ignored, the 354 filler rows, which score 1 on every item, would all land in the lowest cell of every table and move the thresholds. If a count were treated only as a flag, odd participants would weigh twice as much as even ones, which almost certainly moves the estimates by far more than 1e-6. The counts also add up to 1414, the number of rows, as they do for a bootstrap sample, so the test makes no demand on totals that a real resample would not meet. The filler score lies inside the declared range, so those rows cannot trigger a range failure whichever way zero counts are treated.

I did think about a random resample compared with PolychoricMatrix of the copied rows. It would follow the header's wording closely, but a resample may lose a category and give nullptr, and it would again check the engine against itself. The doubled sample avoids both problems. The only new constant is kTargetCategories, because the number 5 now fixes the declared range, the block height and the threshold count together. The opening comment also changes, so that it says what the Target sample is now used for.

@@ -4,7 +4,8 @@
 // fixtures/polychoric_reference.R: 2 x 2 tables with and without zero
 // cells, hand-made tables, simulated pairs with correlations up to .95,
 // skewed thresholds and 100 to 3000 cases, and the pairs of the example
-// Target sample.
+// Target sample, which the plain matrix, the one with details and the
+// weighted one must all match.
 
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kAgreement = 1e-6;
+
+// The items of the Target sample are scored 1 to 5.
+constexpr int kTargetCategories = 5;
 
 std::vector<std::string> FixtureLines(const char* kind)
 {
@@ -105,22 +109,31 @@
     }
 }
 
-TEST(PolychoricAgreement, TargetSampleMatchesPolycor)
-{
-    MatrixScope scope;
+// The scores of the example Target sample in the caller's scope, or nullptr
+// with a failure when the file does not hold all of them.
+Matrix* TargetSample()
+{
     std::ifstream in(TALVER_SOURCE_DIR "/examples/target.dat");
     std::vector<double> scores;
     for (double v; in >> v;) {
         scores.push_back(v);
     }
-    ASSERT_EQ(scores.size(), 7070u);
+    EXPECT_EQ(scores.size(), 7070u);
+    if (scores.size() != 7070u) {
+        return nullptr;
+    }
     Matrix* data = NewMatrix(707, 10);
     for (int n = 0; n < 707; ++n) {
         for (int i = 0; i < 10; ++i) {
             (*data)(n, i) = scores[n * 10 + i];
         }
     }
-    const Matrix* r = PolychoricMatrix(data, Filled(10, 1, 1.0), Filled(10, 1, 5.0));
+    return data;
+}
+
+// Holds a correlation matrix of the Target items to polycor's estimates.
+void ExpectTargetAgreement(const Matrix* r)
+{
     ASSERT_NE(r, nullptr);
     const std::vector<std::string> lines = FixtureLines("target");
     ASSERT_EQ(lines.size(), 45u);
@@ -134,4 +147,86 @@
     }
 }
 
+TEST(PolychoricAgreement, TargetSampleMatchesPolycor)
+{
+    MatrixScope scope;
+    const Matrix* data = TargetSample();
+    ASSERT_NE(data, nullptr);
+    const int p = data->Cols();
+    ExpectTargetAgreement(PolychoricMatrix(data, Filled(p, 1, 1.0), Filled(p, 1, kTargetCategories)));
+}
+
+// The tables and thresholds written out are those of the sample, and
+// polycor's estimates follow from the tables alone.
+TEST(PolychoricAgreement, TargetSampleDetailsMatchPolycor)
+{
+    MatrixScope scope;
+    const Matrix* data = TargetSample();
+    ASSERT_NE(data, nullptr);
+    const int p = data->Cols();
+    const int k = kTargetCategories;
+    Matrix* thresholds = NewMatrix(p, k - 1);
+    Matrix* tables = NewMatrix(k * p * (p - 1) / 2, k);
+    ExpectTargetAgreement(
+        PolychoricMatrixWithDetails(data, Filled(p, 1, 1.0), Filled(p, 1, k), thresholds, tables));
+    if (HasFatalFailure()) {
+        return;
+    }
+    Matrix* estimates = Identity(p);
+    int firstRow = 0;
+    for (int i = 0; i < p; ++i) {
+        for (int j = i + 1; j < p; ++j) {
+            // A block lists item j ascending; the estimate takes it descending.
+            const Matrix* counted = PairTable(data, i, j);
+            Matrix* table = NewMatrix(k, k);
+            for (int r = 0; r < k; ++r) {
+                for (int c = 0; c < k; ++c) {
+                    (*table)(r, c) = (*tables)(firstRow + k - 1 - r, c);
+                    EXPECT_EQ((*table)(r, c), (*counted)(r, c)) << i << " " << j;
+                }
+            }
+            const std::vector<double> a = ColumnThresholds(table);
+            const std::vector<double> b = RowThresholds(table);
+            for (int c = 1; c < k; ++c) {
+                EXPECT_NEAR((*thresholds)(i, c - 1), a[c], kAgreement) << i << " " << j;
+                EXPECT_NEAR((*thresholds)(j, c - 1), b[c], kAgreement) << i << " " << j;
+            }
+            (*estimates)(i, j) = (*estimates)(j, i) = PolychoricPairCorrelation(table, a, b);
+            firstRow += k;
+        }
+    }
+    ExpectTargetAgreement(estimates);
+}
+
+TEST(PolychoricAgreement, WeightedTargetSampleMatchesPolycor)
+{
+    MatrixScope scope;
+    const Matrix* data = TargetSample();
+    ASSERT_NE(data, nullptr);
+    const int p = data->Cols();
+    const Matrix* lowest = Filled(p, 1, 1.0);
+    const Matrix* highest = Filled(p, 1, kTargetCategories);
+    ExpectTargetAgreement(WeightedPolychoricMatrix(data, std::vector<int>(data->Rows(), 1), lowest, highest));
+
+    // Every participant twice, which leaves the proportions as they are: in
+    // turn as one row counted twice beside a filler row counted not at all,
+    // and as two rows counted once.
+    Matrix* doubled = Filled(2 * data->Rows(), p, 1.0);
+    std::vector<int> counts(doubled->Rows(), 1);
+    for (int n = 0; n < data->Rows(); ++n) {
+        const bool oneRow = n % 2 == 0;
+        if (oneRow) {
+            counts[2 * n] = 2;
+            counts[2 * n + 1] = 0;
+        }
+        for (int i = 0; i < p; ++i) {
+            (*doubled)(2 * n, i) = (*data)(n, i);
+            if (!oneRow) {
+                (*doubled)(2 * n + 1, i) = (*data)(n, i);
+            }
+        }
+    }
+    ExpectTargetAgreement(WeightedPolychoricMatrix(doubled, counts, lowest, highest));
+}
+
 } // namespace
